The appointment editor accepts an end time that is not later than the start time. A change of the start can move the end along, but if the user then sets the end to an earlier time, or to the same time, saving goes ahead and stores an appointment with no usable length. When both times read as hours and minutes, saving should be refused if the end is not after the start. The user should get a short tip, the window should stay open and the cursor should go to the end time. Times outside the half-hour lists should be compared too.

The checks in OnSave that deal with the times only ask whether each box is empty. Once `to` has some text, the code goes straight on to read the date and the remark for saving. Nothing at that point compares the end with the start, so a start of 14:00 with an end of 10:00 counts as complete input.

The one place that relates the two times is OnStartChanged, and it has two limits. It reacts to a change of the start, so an end set afterwards is not looked at again. It also works in list cells and returns early when the start matches no cell, which means a typed start such as 9:15 leaves the end as it was. A reversed pair can therefore reach the save simply by setting the start first and the end second. The appointments window shows a day as half-hour cells, and a reversed appointment probably marks none of them, so the mistake would be easy to miss.

I want the comparison in OnSave, because that is where both values are final. Correcting the end while the user is still working on it would be worse: a half-typed time would be overwritten, and someone who means to change the end first and the start second would have the end taken away. A refusal at save time leaves both boxes as the user filled them and lets the user decide which one is wrong.

Comparing cells, as OnStartChanged does with EndCell, would be the shortest solution, but EndCell gives 0 for a text outside the list. A typed 9:15 or 10:10 would then have to be either rejected outright or let through unchecked. Comparing the strings is no better, because a typed "9:30" sorts after "10:00" by its first character. I therefore convert each time to minutes since midnight in a small helper, ApptMinutes, next to the other text helpers of this file. It passes the text through ShownTime first, so that the full-width colon of stored times and a plain typed colon are read alike.

With a start of 14:00 and an end of 10:00, the present checks find both boxes filled and the save continues. With the new check the values are 840 and 600, the end is not greater, and OnSave shows the tip and returns. A start of 9:30 with an end of 10:00 gives 570 and 600, so it passes as it does today. A start of 9:15 with an end of 9:00 gives 555 and 540 and is refused, although 9:15 belongs to no cell.

Equal times need a decision. OnStartChanged already replaces an end that lies in a cell before the start's cell, and an end of 10:00 closes the cell before the one that a start of 10:00 opens. Refusing an end equal to the start follows the same rule, so the condition is `endMin <= startMin`. For texts that do not read as a time of day, such as "下午" or "24:00", the helper returns -1 and the comparison is skipped. Those inputs are handled as they are now, since turning free text away would be a separate decision about what the boxes may hold.

The new check comes after the empty checks, so the existing tips keep their order and a missing end is still reported as missing. After the tip, the focus goes to the end box, because the tip is about that field. One effect is worth knowing: a stored appointment that already has a reversed pair can still be opened, but it cannot be saved again until its times are put right. The comments that describe the checks as being about missing fields need to mention the order of the times as well.

A test should pin down that 14:00 to 10:00 and 10:00 to 10:00 keep the dialog open and store nothing, and that 9:30 to 10:00 still saves, which guards against a comparison by text. It should also cover an unlisted pair such as 9:15 to 9:00, a pair that mixes the two kinds of colon, and an unreadable time, which should go through as before.

@@ -2,8 +2,9 @@
  * A modal editor for one appointment that starts from constructor values or, for an ID above 0,
  * from the stored record. OnInitDialog attaches the controls, fills the customer, employee and
  * time lists and then puts in the starting values. While the user edits, a change of the start
- * time can pull the end time along. OnSave checks the input, hands it to CCustomerBLL and closes
- * the window whether or not the save succeeded, so callers have to go by the DoModal result.
+ * time can pull the end time along. OnSave checks that the fields are filled and that the end is
+ * later than the start. Input that passes goes to CCustomerBLL, and the window then closes whether
+ * or not the save succeeded, so callers have to go by the DoModal result.
  * SavedEmployee and SavedDay are filled only on the IDOK path.
  */
 #include "CustAppointmentItemDlg.h"
@@ -40,6 +41,25 @@
     box.GetWindowText(text);
     text.Trim();
     return text;
+}
+
+// Minutes since midnight of a time written as hours, colon and two-digit minutes, so "9:30" gives
+// 570. Either colon is read. Any other text, and a time past 23:59, gives -1.
+int ApptMinutes(const CString& time)
+{
+    const CString shown = vel::appointment::ShownTime(time);
+    // Index 0 collects the hours and index 1 the minutes.
+    int value[2] = {0, 0}, digits[2] = {0, 0}, part = 0;
+    for (const wchar_t* p = shown; *p; ++p) {
+        if (*p == L':' && part == 0) {
+            part = 1;
+            continue;
+        }
+        if (*p < L'0' || *p > L'9' || ++digits[part] > 2) return -1;
+        value[part] = value[part] * 10 + (*p - L'0');
+    }
+    if (digits[0] == 0 || digits[1] != 2 || value[0] > 23 || value[1] > 59) return -1;
+    return value[0] * 60 + value[1];
 }
 
 } // namespace
@@ -141,7 +161,8 @@
 void CCustAppointmentItemDlg::Tip(const CString& text) { ShowToolTips(text, this, 96, 0, 0, 1000, 380, 32); }
 
 // Checks run from the top field down and the first one missing ends the save with a tip, leaving
-// the window open. The remark may be empty.
+// the window open. An end that is not later than the start ends it in the same way. The remark may
+// be empty.
 void CCustAppointmentItemDlg::OnSave()
 {
     const CString cust = ApptSelectorText(m_cust), emp = ApptSelectorText(m_emp);
@@ -156,6 +177,14 @@
     if (emp.IsEmpty()) return Tip(L"请选择员工！");
     if (from.IsEmpty()) return Tip(L"请选择开始时间！");
     if (to.IsEmpty()) return Tip(L"请选择结束时间！");
+    // Compared in minutes and not in cells, so that typed times outside the lists count too. A text
+    // that is no time of day cannot be compared and is let through.
+    const int startMin = ApptMinutes(from), endMin = ApptMinutes(to);
+    if (startMin >= 0 && endMin >= 0 && endMin <= startMin) {
+        Tip(L"结束时间必须晚于开始时间！");
+        m_to.SetFocus();
+        return;
+    }
     COleDateTime day;
     m_date.GetTime(day);
     CString remark = m_remark.GetWindowStr();
@@ -199,6 +228,7 @@
     // An end before the start (or none) becomes the end of the start's half
     // hour, selected, so that the end list opens there and not at 9:30.
     const int end = vel::appointment::EndCell(ApptComboText(m_to));
+    // An end that the user changes afterwards does not come through here; OnSave compares it.
     if (end < start) m_to.SetCurSel(start - 1);
 }
 
